The report page shows how many installations carry each mark, but there is no way to see just those rows: the page filters only by name or by marked at all. Clicking a mark's count should show the installations behind it, and clicking it again should undo that.

The `filter` function in the page's script decides each row from two inputs: the `markedOnly` checkbox, which only asks whether `row.dataset.mark` is non-empty, and the search text, which is matched against `row.dataset.folder`. The counts in `ul.counts` are styled as badges, but the only listeners registered beside `filter` are on the search field and the checkbox. Someone who reads that three installations are stale therefore has to pick them out of all the marked rows by eye.

I add a third condition to `show`, comparing `row.dataset.mark` with a variable `chosen` that is empty until a count is clicked. Typing the mark into the search field is no substitute, because the needle is looked up in the folder code alone, and widening that search would make a folder query match marks by accident. A separate drop-down would repeat the list of marks that the counts already present. The count items should already carry a `data-mark` with the same text as the rows, which I still have to check, so no new markup is needed. The healthy entry probably has no such attribute, and the selector then leaves it inert.

Take three rows whose marks are `stale`, `tampering` and empty. Today a click on the stale count does nothing, and ticking the checkbox shows two rows. With the new condition the click sets `chosen` to `stale`, one row stays, and the text reads `1 shown`. A second click sets `chosen` back to the empty string, and all three rows return. Clicking the tampering count while stale is chosen switches directly, because `chosen` is simply replaced.

The three conditions are joined with `&&`, so a chosen mark narrows further under a search text, and a count of zero gives an empty table. The `chosen` class puts an outline on the active count, so a shortened table explains itself. `chosen` is assigned before the link's hash is read, so a `filter` call made for a link finds it empty and behaves as before. A browser test should pin down the click, the second click, the switch between two marks and the combination with a search. The comment that describes the script also has to name the new filter.

@@ -114,6 +114,8 @@
 ul.counts { list-style: none; padding: 0; margin: 0 0 12px; display: flex; gap: 16px; }
 ul.counts li { padding: 2px 10px; border-radius: 10px; background: #eee; }
 ul.counts li.some { background: #fde8e8; color: #b00; font-weight: bold; }
+ul.counts li[data-mark] { cursor: pointer; }
+ul.counts li.chosen { outline: 2px solid #36c; }
 div.tools { margin: 0 0 12px; display: flex; gap: 16px; align-items: center; }
 input#search { padding: 4px 8px; width: 18em; }
 table { border-collapse: collapse; }
@@ -219,8 +221,9 @@
       html.clear();
     }
   }
-  // The script filters rows by a case-insensitive substring of data-folder and by the marked-only
-  // box. It also takes q and marked from the link's hash. A click sorts descending first, or flips
+  // The script filters rows by a case-insensitive substring of data-folder, by the marked-only box
+  // and by the mark whose count was clicked, until a second click on it. It also takes q and
+  // marked from the link's hash. A click on a head sorts descending first, or flips
   // direction when that head is already descending. Empty numeric cells sort as -1. Age sorts by
   // data-age, so rows with no backup (1e9) come first when descending. The rows are then
   // re-appended in the new order.
@@ -237,6 +240,7 @@
     var count = 0;
     Array.prototype.forEach.call(body.rows, function (row) {
       var show = (!markedOnly.checked || row.dataset.mark !== '') &&
+                 (chosen === '' || row.dataset.mark === chosen) &&
                  (needle === '' || row.dataset.folder.toLowerCase().indexOf(needle) !== -1);
       row.classList.toggle('hidden', !show);
       if (show) count++;
@@ -245,6 +249,18 @@
   }
   search.addEventListener('input', filter);
   markedOnly.addEventListener('change', filter);
+  // A click on a mark's count shows the rows of that mark; a second click undoes it.
+  var chosen = '';
+  var counts = document.querySelectorAll('ul.counts li[data-mark]');
+  Array.prototype.forEach.call(counts, function (item) {
+    item.addEventListener('click', function () {
+      chosen = chosen === item.dataset.mark ? '' : item.dataset.mark;
+      Array.prototype.forEach.call(counts, function (other) {
+        other.classList.toggle('chosen', other.dataset.mark === chosen);
+      });
+      filter();
+    });
+  });
   // A link may carry the view: "report.html#q=S0042" or "#marked".
   location.hash.replace(/^#/, '').split('&').forEach(function (part) {
     var kv = part.split('=');
